The goal benchmark types its targets with a comma as the thousands separator. Where the figure locale uses the comma as the decimal mark, it silently measures a different question. It should ask for 50,000 and 50,001 in any locale, and report an error when the last target did not take effect.

BM_GoalAskToAnswerShown sets the target field's text to the literal "50,001" or "50,000" and sends a Return key press. NumberField reads typed text in its formatter's locale, which is the user's and falls back to US English only when the system names none. The literals are therefore right only where the comma groups digits. The check after the loop asks only whether the answer is reached, so it says nothing about which target was asked.

In US English, "50,001" reads as 50001 and "50,000" as 50000, which is what the benchmark intends. In German, where the comma is the decimal mark, the same texts read as 50.001 and 50. The panel then solves for a tiny target, and the two alternating questions lie only 0.001 apart. The timings would be compared with those of another machine although the work differs. If I keep the targets as numbers and write them in the field's own locale, German gets "50.001" and "50.000", which read back as 50001 and 50000, while US English keeps the texts it has now.

I take the locale from the field's formatter, because that is the one the field reads with. Forcing a default locale for the whole benchmark would also work, but it would change how the rest of the page is formatted. I avoid NumberFormatter::format because a currency style would add a symbol, and read is documented to accept grouping separators but not a symbol. Calling showValue would bypass the commit that this benchmark is meant to time. Writing the number falls inside the timed loop, but its cost should be negligible next to a solve and a render.

The order of targets stays the same: the first turn asks for 50001, then they alternate, so each question differs from the one before it. After the loop I compare goal().target with the last number typed. Both targets are whole numbers that a double holds exactly, so plain inequality is safe. A mismatch reports its own error before the existing check on the answer, which stays. Running the benchmark under a German locale and under US English should exercise both readings.

@@ -42,22 +42,31 @@
     InsightsPage page;
 };
 
+/// Types `target`, a whole number, as the locale `field` reads in writes it,
+/// and commits it by Return.
+void commitTarget(NumberField& field, double target) {
+    field.setText(field.formatter().locale().toString(target, 'f', 0));
+    QKeyEvent commit(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &commit);
+}
+
 /// A target committed in its field (by Return, as the user does), up to the
 /// answer painted in the panel.
 void BM_GoalAskToAnswerShown(benchmark::State& state) {
     ShownPage shown(static_cast<double>(state.range(0)));
     GoalPanel& goal = *shown.page.goal();
     QPixmap canvas(goal.size());
-    int turn = 0;
+    double target = 50'000;
     for (auto _ : state) {
         // Alternating targets make every question a new one.
-        goal.targetField()->setText(++turn % 2 == 0 ? "50,000" : "50,001");
-        QKeyEvent commit(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(goal.targetField(), &commit);
+        target = target == 50'000 ? 50'001 : 50'000;
+        commitTarget(*goal.targetField(), target);
         shown.waitWhileBusy();
         goal.render(&canvas);
     }
-    if (!goal.answer() || !goal.answer()->reached()) {
+    if (goal.goal().target != target) {
+        state.SkipWithError("the goal asked is not the target typed");
+    } else if (!goal.answer() || !goal.answer()->reached()) {
         state.SkipWithError("the goal was not reached");
     }
 }
